The leftover check at the end of a fault case remembers the earlier widgets by bare address. When one of them is deleted during the play, as the main window can be, a leaked widget made at the same address passes for an old one and is not reported. Such widgets should appear among the strays.

The bookkeeping around a case should also be reworked. Call counting, the capture of Qt's warnings, the dialog hook and the remembered host settings are switched on and undone by hand in scattered places, which makes the play hard to follow and easy to break. Other results must stay as they are.

The wrong result is in the last loop of `play()`. At its start, `before` takes `QApplication::allWidgets()`, which is a list of raw `QWidget*`. At the end each widget that is still alive is looked up with `before.contains(...)`, and a hit is skipped as known. That lookup compares addresses only, so it is right only as long as none of the early widgets has gone in between.

That is not guaranteed here. The main window is made in the constructor through `makeStage()`, so its address is in `before`. A case with the action `DeleteParent` probably deletes exactly that window, and `restoreHost()` calls `makeMainWindow()` afterwards to supply another. From then on the old address is free, and the allocator may give it to any later widget, including one that is never cleaned up.

Take such a case with the first main window at address A. The fault deletes it, and a menu created later is placed at A and leaks. Under the present lines `before.contains` finds A, `known` is true, and `outcome.strays` stays empty. If the same menu lands at another address B, the list holds "QMenu". The verdict on one and the same leak therefore depends on the allocator.

With `QPointer<QWidget>` in place of the raw pointers, the entry for A becomes null when the window is destroyed. The menu at A then matches no entry, and `newcomers()` returns "QMenu" in both situations. A widget that has lived through the whole play still matches its own entry, so nothing old is reported. The exception for `Qt::Desktop` windows stays, with its comment.

I considered removing addresses from the list whenever a widget is destroyed, by way of a connection or the event filter. That would be a second mechanism for what `QPointer` already does, and the class uses `QPointer` for its main window anyway. Comparing class names or counts instead would be weaker, since one widget that goes could hide another of its class that comes.

The rest of the need is structural. `play()` switches counting on and off in two hand-written pairs of `watch.count` calls. The constructor sets `warnings` and installs `keepWarning`, and the destructor undoes both. `playOnce` replaces `stage.opened` with a lambda that refers to its own locals, and has to clear it before it returns. Each of these depends on nobody putting a return or a new phase in the wrong spot.

The warnings have one more weak point. The handler is installed in the constructor's body, before `prepareHost()`. If anything after it were to throw, `~Run` would not run, because the object was never complete, and the handler would go on with a pointer to an `Outcome` that is gone. A member with its own destructor does not have this problem, as members that are already constructed are destroyed in that situation.

So I give each of these things a small class whose lifetime is the stretch that it covers: `WarningKeeper`, `Counting`, `DialogNotes` and `WidgetCensus`. `HostAnswers` is a plain holder, because the remembered settings are not undone at the end of a scope but brought back at one definite moment between the two tries. It also answers whether there are models, which is the question `workOn()` asks of the two loose members today.

The order of construction matters and I keep it. `keeper` is declared last in `Run`, so it starts after every other member exists and before the constructor's body calls `prepareHost()`, just as the handler does now. It is also destroyed first, right after the destructor's body has disconnected `atItsEnd`, which matches the present sequence. I do not turn `answers` into a value computed in the initialiser list, because that would move the preparation of the host ahead of other members. `ProjectStore` receives the host's messages while it lives and `Host::reset` forgets the receiver, so their order should not change by accident.

`play()` then reads as the phases of a case. `firstTry()` covers the faulty play, the look at the windows' promises and the `grab()`, all of which are counted today. The `Counting` object ends with that function, so `restoreHost()` still runs uncounted. `endDialog()` covers the deletion of the dialog, which is counted again under the same condition. That condition moves to `countsAtOnce()`, since both phases need it.

The `Looker` becomes a local object instead of a `unique_ptr`. Its lifetime is the same, from the start of `play()` to its return, so it also sees the windows of the second try. The early `stage.opened = nullptr` can go: `Stage` starts with an empty function there, and `DialogNotes` clears it after each play. Inside `DialogNotes` the former callback is still called first, then `openedAt` is noted, then `finished` is connected, and then `opened` is called.

In `playOnce` the declaration order is `player`, `record`, `notes`. The hook therefore disappears before the record and the player that it refers to. The connection to `finished` keeps `player` as its context, so a dialog that stays open after the play cannot write into a dead record when it closes later.

In `workOn()` I separate the steps from the judgement. `furtherWork()` builds the same scenario: the two ribbon entries always, and the two tax modes only with models. With `configurationPresent` false or an empty `models` map, both versions play two steps, and otherwise four. The step limit still depends on whether the action is `DeleteCards`, and the check for missing cards still applies only where there are models.

A test should pin down the address case without relying on the allocator. The most direct way is to construct a widget with placement new in storage whose previous widget was counted and then destroyed, and to expect its class among the strays. Beside that, a play with `Action::None` should still give the same places on repetition, because the program compares such plays to decide whether a flow is steady. A `DeleteParent` case is also worth watching, as a leak that was hidden by chance would now show there.

@@ -39,6 +39,21 @@
     if (text.startsWith(QLatin1String("/nonexistent/"))) return;
     if (type != QtDebugMsg && type != QtInfoMsg && warnings) warnings->append(text);
 }
+
+/// Keeps the warnings of Qt in a list while it lives. One at a time.
+class WarningKeeper {
+  public:
+    explicit WarningKeeper(QStringList& into) {
+        warnings = &into;
+        qInstallMessageHandler(keepWarning);
+    }
+    ~WarningKeeper() {
+        qInstallMessageHandler(nullptr);
+        warnings = nullptr;
+    }
+    WarningKeeper(const WarningKeeper&) = delete;
+    WarningKeeper& operator=(const WarningKeeper&) = delete;
+};
 
 bool isOpening(const Scenario& flow) {
     return flow.steps.size() == 2 && flow.steps[0].args.isEmpty() &&
@@ -124,6 +139,89 @@
     QStringList& broken;
 };
 
+/// Has calls counted for one part of a case: at once, or from when the watch is told to. When the
+/// part is over, they count no more.
+class Counting {
+  public:
+    Counting(PlaceWatch& watch, bool atOnce) : watch(watch) { watch.count(atOnce); }
+    ~Counting() { watch.count(false); }
+    Counting(const Counting&) = delete;
+    Counting& operator=(const Counting&) = delete;
+
+  private:
+    PlaceWatch& watch;
+};
+
+/// The widgets that there are before a case. They are followed, not remembered by their address: a
+/// new widget may be made where a deleted one has been.
+class WidgetCensus {
+  public:
+    WidgetCensus() {
+        for (QWidget* widget : QApplication::allWidgets()) known.append(widget);
+    }
+
+    /// @return the classes of the widgets that have come since and are still there.
+    QStringList newcomers() const {
+        QStringList classes;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            // Qt makes these once, when a menu or a list first asks for the screen.
+            if (known.contains(widget) || widget->windowType() == Qt::Desktop) continue;
+            classes.append(QLatin1String(widget->metaObject()->className()));
+        }
+        return classes;
+    }
+
+  private:
+    QVector<QPointer<QWidget>> known;
+};
+
+/// What the host answers with in a flow, kept so that it can be brought back after a fault has
+/// changed it.
+class HostAnswers {
+  public:
+    void remember() {
+        switches = Host::instance().switches();
+        installation = Host::instance().installation();
+    }
+
+    void bringBack() const {
+        Host::instance().switches() = switches;
+        Host::instance().installation() = installation;
+    }
+
+    /// @return whether the dialog is given pricing models to show.
+    bool haveModels() const {
+        return switches.configurationPresent && !installation.models.isEmpty();
+    }
+
+  private:
+    workbench::Switches switches;
+    workbench::Installation installation;
+};
+
+/// Notes in a record at which steps of a play the dialog opens and closes, while it lives.
+class DialogNotes {
+  public:
+    /// @param opened called when the opening has been noted.
+    DialogNotes(Stage& stage, Player& player, Record& record, const std::function<void()>& opened)
+        : stage(stage) {
+        const auto watchDialog = stage.opened;
+        stage.opened = [watchDialog, opened, &player, &record](NewProCfgDialog* dialog) {
+            watchDialog(dialog);
+            record.openedAt = player.stepNumber();
+            QObject::connect(dialog, &QDialog::finished, &player,
+                             [&player, &record] { record.closedAt = player.stepNumber(); });
+            opened();
+        };
+    }
+    ~DialogNotes() { stage.opened = nullptr; }
+    DialogNotes(const DialogNotes&) = delete;
+    DialogNotes& operator=(const DialogNotes&) = delete;
+
+  private:
+    Stage& stage;
+};
+
 /// The host and the stage of one case.
 class Run {
   public:
@@ -135,52 +233,51 @@
               wanted, [this] { actOrWait(); },
               [this](Action action, const QStringList& stack) {
                   return canAct(action, stage) && canDelete(action, stack);
-              }) {
+              }),
+          keeper(outcome.warnings) {
         options.leaveDialog = true;
-        warnings = &outcome.warnings;
-        qInstallMessageHandler(keepWarning);
         prepareHost();
         makeStage();
     }
 
-    ~Run() {
-        QObject::disconnect(atItsEnd);
-        qInstallMessageHandler(nullptr);
-        warnings = nullptr;
-    }
+    ~Run() { QObject::disconnect(atItsEnd); }
 
     Outcome play() {
-        const QWidgetList before = QApplication::allWidgets();
-        const bool fromTheStart = isOpening(flow) || !beginsWithDialog(flow);
-        watch.count(fromTheStart);
-        stage.opened = nullptr;
-        const auto looker = std::make_unique<Looker>(outcome.broken);
+        const WidgetCensus census;
+        const Looker looker(outcome.broken);
+        firstTry();
+        restoreHost();
+        if (outcome.dialogLeft && deletes(wanted.action)) workOn();
+        outcome.again = playOnce(secondTry(), [] {});
+        endDialog();
+        clearUp();
+        outcome.places = watch.places();
+        outcome.fired = watch.fired();
+        outcome.stack = watch.stack();
+        outcome.strays = census.newcomers();
+        return outcome;
+    }
+
+  private:
+    /// @return whether calls count before the dialog stands, as its making is what the flow is for
+    ///         or as something else comes first.
+    bool countsAtOnce() const { return isOpening(flow) || !beginsWithDialog(flow); }
+
+    /// The play with the fault in it, and a look at the dialog that it leaves.
+    void firstTry() {
+        const Counting counting(watch, countsAtOnce());
         outcome.faulty = playFaulty();
         if (stage.dialog && !deletes(wanted.action)) outcome.broken += brokenPromises(stage.dialog);
         outcome.dialogLeft = stage.dialog && stage.dialog->isVisible();
         if (outcome.dialogLeft) stage.dialog->grab();
-        watch.count(false);
-        restoreHost();
-        if (outcome.dialogLeft && deletes(wanted.action)) workOn();
-        outcome.again = playOnce(secondTry(), [] {});
-        // The end of the dialog belongs to the flow as well.
-        watch.count(fromTheStart);
+    }
+
+    /// The end of the dialog belongs to the flow as well.
+    void endDialog() {
+        const Counting counting(watch, countsAtOnce());
         delete stage.dialog;
-        watch.count(false);
-        clearUp();
-        outcome.places = watch.places();
-        outcome.fired = watch.fired();
-        outcome.stack = watch.stack();
-        for (const QWidget* widget : QApplication::allWidgets()) {
-            const bool known = before.contains(const_cast<QWidget*>(widget));
-            // Qt makes these once, when a menu or a list first asks for the screen.
-            if (known || widget->windowType() == Qt::Desktop) continue;
-            outcome.strays.append(QLatin1String(widget->metaObject()->className()));
-        }
-        return outcome;
-    }
-
-  private:
+    }
+
     /// A window that an operation was given must not go before the operation has used it.
     void actOrWait() {
         if (!onlyDelays(wanted.action)) options.stepLimit = patienceAfterFault;
@@ -208,8 +305,7 @@
         host.switches().boxesAnswerThemselves = true;
         host.switches().fileDialogPrepared = true;
         workbench::applyHostSettings(workbench::filledIn(flow.host, copy.folder()).toObject());
-        switches = host.switches();
-        installation = host.installation();
+        answers.remember();
     }
 
     void makeStage() {
@@ -226,8 +322,7 @@
     }
 
     void restoreHost() {
-        Host::instance().switches() = switches;
-        Host::instance().installation() = installation;
+        answers.bringBack();
         makeMainWindow();
         stage.setup = flow.dialog;
     }
@@ -247,28 +342,33 @@
         return playOnce(closing, [] {});
     }
 
-    /// A user who works on in a dialog that has lost a part of itself. Without pages it is of no
-    /// more use, and is closed.
-    void workOn() {
-        const bool hasModels = switches.configurationPresent && !installation.models.isEmpty();
+    /// @return what is done in a dialog that is worked on in: another page and back, and both tax
+    ///         modes.
+    Scenario furtherWork() const {
         Scenario further = flow;
         further.steps = {stepAt("ribbon", QStringLiteral("总承包工程")),
                          stepAt("ribbon", QStringLiteral("预算工程"))};
         // Without models there are no tax modes to be pressed.
-        if (hasModels) {
+        if (answers.haveModels()) {
             further.steps += stepAt("taxMode", QStringLiteral("简易计税"));
             further.steps += stepAt("taxMode", QStringLiteral("一般计税"));
         }
+        return further;
+    }
+
+    /// A user who works on in a dialog that has lost a part of itself. Without pages it is of no
+    /// more use, and is closed.
+    void workOn() {
         const bool withPages = wanted.action == Action::DeleteCards;
         outcome.goneOn = playOnce(
-            further, [] {}, withPages ? patience : patienceAfterFault);
+            furtherWork(), [] {}, withPages ? patience : patienceAfterFault);
         if (!stage.dialog) return;
         if (!withPages) {
             stage.dialog->close();
             return;
         }
         outcome.broken += brokenPromises(stage.dialog);
-        if (hasModels && !canAct(Action::DeleteCards, stage))
+        if (answers.haveModels() && !canAct(Action::DeleteCards, stage))
             outcome.broken += QStringLiteral("no cards");
     }
 
@@ -290,17 +390,9 @@
         options.stepLimit = stepLimit;
         Player player(scenario, options, stage);
         Record record;
-        const auto watchDialog = stage.opened;
-        stage.opened = [&](NewProCfgDialog* dialog) {
-            watchDialog(dialog);
-            record.openedAt = player.stepNumber();
-            QObject::connect(dialog, &QDialog::finished, &player,
-                             [&] { record.closedAt = player.stepNumber(); });
-            opened();
-        };
+        const DialogNotes notes(stage, player, record, opened);
         record.ended = player.run();
         noteJournal(record, copy.folder());
-        stage.opened = nullptr;
         return record;
     }
 
@@ -322,10 +414,10 @@
     PlayOptions options;
     workbench::ProjectStore store;
     QPointer<QWidget> window;
-    workbench::Switches switches;
-    workbench::Installation installation;
+    HostAnswers answers;
     QMetaObject::Connection atItsEnd;
     PlaceWatch watch;
+    WarningKeeper keeper;  ///< The last member, so that it begins when all else is there.
 };
 
 }  // namespace
